While the HD texture double is installed, a set_vram call is only logged, and the real texture code never learns about that buffer. After reset_doubles, the real hooks therefore keep working on whatever VRAM was bound before the double, although the rest of the GPU layer may already use the newer one. A later test can then read the wrong memory.

Once the double is no longer installed, the real texture code should know the most recent VRAM binding before it handles any other hook. While the double is installed, nothing should reach the real code, and the log text must stay as it is.

The HD texture hooks have two modes. When g_hd.installed is false, each hook hands its arguments to its __real_ function, and when it is true, the hook answers from g_hd or writes to g_hd.log. That split is right for calls that describe a single event, but __wrap_gpu_hd_textures_set_vram is different. It hands over a pointer that the real code is expected to keep using afterwards. The installed branch logs "set_vram" and drops the pointer.

The loss does no harm while the double is installed, because no hook reaches the real code then. It starts to matter after reset_doubles, which assigns HdDouble{} to g_hd and so clears installed. From then on invalidate, track_upload, observe_draw and the others forward again, but the real code still holds the pointer from before the double, or no pointer at all if it was never bound.

The mismatch is easy to reach through the gr_ layer. gr_init binds VRAM for texture replacement and then calls the active table's init with VRAM as well. If a test does this with the HD double installed, the renderer moves to the new buffer and the real texture code does not. The contract of gpu_hd_textures_track_upload makes that serious, since it reads the rectangle back from CPU-visible VRAM. It would read the rectangle from a buffer into which the upload was never stored.

Take two buffers A and B. The real code is bound to A, a test installs the double, set_vram(B) is called, and reset_doubles follows. Then track_upload(64, 0, 2, 1, px) arrives. With the present code the real side receives only that track_upload, so its binding is still A. With the new code it receives set_vram(B) first and then the same track_upload with the same five arguments. In both cases g_hd.log gains exactly one "set_vram" line while the double is installed, and the reset empties it.

The shortest remedy would be to forward set_vram even while the double is installed. I reject it because the double exists to keep the real texture code out of the test, and the comment in that hook says that an installed double does not forward. I don't know what else the real function does when it is given a buffer, so calling it in the middle of an isolated test could have side effects that the test never asked for.

Another option is to deliver the pointer from reset_doubles. That has two drawbacks. A test can also clear g_hd.installed directly, since g_hd is an ordinary public object, and that path would stay broken. It would also call the real code on every reset that follows a withheld binding, even when the next test binds its own buffer straight away and the delivery is pointless.

So I keep the pointer and deliver it lazily. A small static record, g_withheld_vram, holds the last buffer that the double kept back, plus a pending flag. A helper, hd_passes_through, replaces the direct checks of g_hd.installed in the hooks other than set_vram. It returns false while the double is installed. Otherwise it delivers a pending binding once and returns true, and the hook then forwards as it does today. The two queries, active and dump_enabled, go through it too, because their real answers probably may depend on whether VRAM is bound.

The flag has to be separate from the pointer. A call of set_vram(nullptr) under the double is a binding like any other, and if a null pointer meant "nothing withheld", that call would be lost again. The helper clears pending before it calls the real function, so the binding is delivered one time only. Several set_vram calls under the double overwrite each other, which leaves the real code with the latest one, just as it would have ended up had it seen all of them.

A forwarded set_vram needs its own treatment. If B is withheld, the double is reset and the next call is set_vram(D), delivering B first would be useless, and B may belong to a test that has already ended. That hook therefore keeps its own check of g_hd.installed, clears pending and forwards D. The real side sees set_vram(D) alone, which is also what it sees today.

Lifetime is the one risk I want to weigh. If B has been freed and a later test calls another hook without binding VRAM first, the real code now holds B instead of A. Such a test already depends on a buffer left over from earlier, and a renderer initialised with B would point at the same memory, so I think agreement with the renderer is the better outcome. Tests that call gr_init after the reset, and before any other hook, never see the withheld pointer.

The record must survive reset_doubles, because the reset is exactly the moment after which it is needed. Someone could easily take that for an oversight and clear it there, so the comment in reset_doubles says that the binding stays, and the file's opening comment describes the delivery. The helper sits after the __real_ declarations because it calls __real_gpu_hd_textures_set_vram. Nothing in the header needs to change, since both the record and the helper are static, and the names that tests use keep their meaning.

A test should pin down the order of events at the real texture code: with the double installed and B bound, nothing arrives, and after the reset the first hook is preceded by one binding of B, while the second hook is not. It should also cover set_vram(nullptr) under the double, and a fresh set_vram right after the reset, where only the fresh pointer may arrive. Observing this needs the real code to show which buffer it reads, for example through a tracked upload whose contents differ between A and B. The existing comparisons of g_hd.log should hold as they are, because every logged line keeps its text and its place in the sequence.

@@ -5,6 +5,10 @@
  * table. Installed HD doubles return the stored answers, and each void hook appends one formatted
  * line to g_hd.log, so a test can compare the exact call sequence. reset_doubles returns
  * everything to pass-through between tests.
+ *
+ * The VRAM pointer is lasting state of the real texture code, not a single event. A binding made
+ * while the HD double is installed is therefore kept, and the real code receives it before the
+ * first hook that is forwarded again, unless a newer binding arrives first.
  */
 #include "service_doubles.h"
 
@@ -22,7 +26,8 @@
 
 void reset_doubles() {
   g_backdrop_answer = -1;
-  // Assigning fresh default objects also empties the HD call log.
+  // Assigning fresh default objects also empties the HD call log. A VRAM binding that the HD
+  // double withheld deliberately survives, because the real code needs it after this point.
   g_gl_double = BackendDouble{};
   g_vk_double = BackendDouble{};
   g_hd = HdDouble{};
@@ -57,6 +62,26 @@
 void __real_gpu_hd_textures_observe_draw(uint32_t, int32_t, int32_t, GpuHdTexelBox, uint32_t,
                                          int32_t);
 
+// Last VRAM binding that an installed HD double kept from the real code. The flag is separate
+// from the pointer because a null pointer is a binding too.
+struct WithheldVram {
+  bool pending = false;
+  uint16_t* vram = nullptr;
+};
+static WithheldVram g_withheld_vram;
+
+// True when an HD hook must forward to the real code. A withheld VRAM binding is delivered first,
+// so the forwarded hook works on the buffer that was bound last. set_vram does not use this,
+// since its own pointer replaces the withheld one.
+static bool hd_passes_through() {
+  if (g_hd.installed) return false;
+  if (g_withheld_vram.pending) {
+    g_withheld_vram.pending = false;
+    __real_gpu_hd_textures_set_vram(g_withheld_vram.vram);
+  }
+  return true;
+}
+
 int __real_psx_ws_prim_in_backdrop(void);
 // Tests set 0 or 1 here to force a backdrop answer without running the real check.
 int __wrap_psx_ws_prim_in_backdrop(void) {
@@ -72,42 +97,49 @@
   return gpu_test::g_vk_double.installed ? gpu_test::g_vk_double.table : __real_vk_backend_get();
 }
 int __wrap_gpu_hd_textures_active(void) {
-  return g_hd.installed ? g_hd.active : __real_gpu_hd_textures_active();
+  return hd_passes_through() ? __real_gpu_hd_textures_active() : g_hd.active;
 }
 int __wrap_gpu_hd_textures_dump_enabled(void) {
-  return g_hd.installed ? g_hd.dump_enabled : __real_gpu_hd_textures_dump_enabled();
+  return hd_passes_through() ? __real_gpu_hd_textures_dump_enabled() : g_hd.dump_enabled;
 }
 void __wrap_gpu_hd_textures_set_vram(uint16_t* vram) {
   // Forwarding uses return with a void call, which is valid in a void function. An installed
-  // double records the call name and does not forward.
-  if (!g_hd.installed) return __real_gpu_hd_textures_set_vram(vram);
+  // double records the call name, keeps the pointer for later and does not forward.
+  if (!g_hd.installed) {
+    // The new binding supersedes a withheld one, whose buffer may no longer exist.
+    g_withheld_vram.pending = false;
+    return __real_gpu_hd_textures_set_vram(vram);
+  }
+  g_withheld_vram.pending = true;
+  g_withheld_vram.vram = vram;
   g_hd.log.emplace_back("set_vram");
 }
 void __wrap_gpu_hd_textures_invalidate(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!g_hd.installed) return __real_gpu_hd_textures_invalidate(x, y, w, h);
+  if (hd_passes_through()) return __real_gpu_hd_textures_invalidate(x, y, w, h);
   gpu_test::note("invalidate %d %d %d %d", x, y, w, h);
 }
 void __wrap_gpu_hd_textures_begin_upload(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!g_hd.installed) return __real_gpu_hd_textures_begin_upload(x, y, w, h);
+  if (hd_passes_through()) return __real_gpu_hd_textures_begin_upload(x, y, w, h);
   gpu_test::note("begin_upload %d %d %d %d", x, y, w, h);
 }
 void __wrap_gpu_hd_textures_track_upload(int32_t x, int32_t y, int32_t w, int32_t h,
                                          const uint16_t* px) {
-  if (!g_hd.installed) return __real_gpu_hd_textures_track_upload(x, y, w, h, px);
+  // The real function reads the rectangle back from the bound VRAM, so the binding must be current.
+  if (hd_passes_through()) return __real_gpu_hd_textures_track_upload(x, y, w, h, px);
   gpu_test::note("track_upload %d %d %d %d", x, y, w, h);
 }
 void __wrap_gpu_hd_textures_begin_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
                                        int32_t h) {
-  if (!g_hd.installed) return __real_gpu_hd_textures_begin_copy(sx, sy, dx, dy, w, h);
+  if (hd_passes_through()) return __real_gpu_hd_textures_begin_copy(sx, sy, dx, dy, w, h);
   gpu_test::note("begin_copy %d %d %d %d %d %d", sx, sy, dx, dy, w, h);
 }
 void __wrap_gpu_hd_textures_end_copy(void) {
-  if (!g_hd.installed) return __real_gpu_hd_textures_end_copy();
+  if (hd_passes_through()) return __real_gpu_hd_textures_end_copy();
   g_hd.log.emplace_back("end_copy");
 }
 void __wrap_gpu_hd_textures_observe_draw(uint32_t page, int32_t clut_x, int32_t clut_y,
                                          GpuHdTexelBox box, uint32_t window, int32_t semi) {
-  if (!g_hd.installed)
+  if (hd_passes_through())
     return __real_gpu_hd_textures_observe_draw(page, clut_x, clut_y, box, window, semi);
   // Larger buffer than note's, because this line carries eight numbers plus labels.
   char buf[160];
